The scale of each slider, the factor between degrees and radians, and the rules for writing a readout are bare numbers and conditions repeated across the orbit model. Comments claim that the eccentricity stays below 1 and that a readout inverts its slider's conversion, but nothing checks this. A changed slider range or scale would still build and could put NaN into the readouts. Please state each of these facts once, and have the build fail when a slider's range would take the model outside its valid domain. Every computed value and every readout text must stay exactly as it is.

The conversion from slider positions to physical units lives in `ConvertSliders`, where each formula carries its own literals: 100, 24 and 3600 for the period, 1000 for the eccentricity, 100 and 180 for omega, 100 for the mass and 10 for the inclination. The numbers are correct today. What bothers me is that the facts behind them are repeated elsewhere in other forms, and only comments hold the copies together.

The clearest case is the eccentricity. The comment says that the slider runs 0 to 999, so e stays between 0.0003 and 0.9993. That range is really owned by the `Sliders` table in the slider header, which is already reachable from here. If someone raises the maximum to 1000, the comment becomes false and the code still compiles.

The consequence shows up in `DeriveQuantities`. It stores `std::sqrt(1 - (eccentricity * eccentricity))`, and position 1000 gives e = 1.0003, so the argument is negative and the root is NaN. The comment next to it says that the amplitude and the cube re-read that stored root, so the NaN spreads to both. Similarly, a period position of 0 makes `x` zero, and `ExtendedLog2` then gets an argument that has no finite logarithm.

I could clamp or reject such values at run time, but I don't think that is right. No slider can produce them with the present ranges, so a run-time branch would guard against a mistake made in the source. It would also need a policy for what to return, and `OrbitElements` has no place for an error. A `static_assert` puts the failure where the mistake is made, and the constants derived from `Pi` are already protected in that way.

For a `static_assert` to say anything about the conversion, the conversion has to be callable in a constant expression. So I move each formula into a small constexpr function in the unnamed namespace: `PeriodSecOf`, `EccentricityOf`, `OmegaDegOf`, `CompactMassOf` and `InclinationDegOf`. `ConvertSliders` calls the same functions that the checks call, so the checks cannot drift away from the code that runs.

The main risk is changing a last bit. The model is careful about the order of its operations, so I keep the order exactly. The period is still divided by 100, then multiplied by 24, then by 3600. It is tempting to multiply by `SecondsPerDay` instead, but the division by 100 is generally inexact, and one multiplication can round differently from two. I keep both factors and only assert that their product equals `SecondsPerDay`, which is what the period readout divides by.

The angle conversion gets the same care. Omega is multiplied by `Pi` and then divided by 180, while the inclination in `DeriveQuantities` is written as `Pi` times the angle, divided by 180. Multiplication is commutative under rounding, so one function, `RadiansOf`, that computes `(degrees * Pi) / 180` gives both results unchanged. The omega readout goes the other way, times 180 and then divided by `Pi`, and `DegreesOf` keeps that order and sits directly beside its inverse.

The helpers return `Extended`, and the cast to double stays in `ConvertSliders`. That matters because every result should be rounded to double once, when it is stored. Slider 20000 gives 200 days, then 4800 hours, then 17,280,000 s under both the present and the new lines. Eccentricity position 999 gives 0.9993 in both, and mass position 100 gives exactly one mass unit, because the multiplication still comes before the division.

The checks themselves should look at the rounded doubles, since those are what `DeriveQuantities` reads back. I need the smallest period and the smallest mass to be above zero, which makes `x` positive for any star whose mass is not negative. For the eccentricity I need the minimum above 0, which is the purpose of the offset, and the maximum strictly below 1. Strictness is deliberate there, because e = 1 would give a root of zero, and the amplitude probably divides by it. I also tie the inclination scale to `EdgeOnInclination`, which must mean 90 degrees. The period's maximum needs no check, since only a value at or below zero is harmful.

The readout side has the same weakness in another form. How a readout is written is split between the switch in `FormatReadoutValue`, which picks the fixed or the general format, and the condition in `FormatReadouts`, which appends the degree sign for omega and the inclination. Someone who adds or changes a readout has to find both. I prefer one table with a row per readout, giving the decimals of the fixed format, if any, and whether the number is in degrees.

A table can lose a row where a switch would at least draw a compiler warning, so it needs its own check. I compare the rows with `AllReadouts` at compile time. A forgotten last row would be value-initialised and carry `Readout::Period`, so it fails the comparison, and swapped rows fail as well. For the decimals I use `std::optional<int>`, because an empty optional says "general format" without a magic number such as -1.

One edge case is a `Readout` value outside the enumerators, which is legal because the enum has a fixed underlying type. Today such a value leaves the switch and gets `FormatGeneral`. Indexing the table directly would read out of bounds for it, so `StyleOf` searches the seven rows and falls back to the general format without a degree sign. The search is trivial next to formatting a number.

The texts therefore stay as they are. An eccentricity of 0.0003 is written with three fixed decimals and shows as "0,000" with a comma separator, before and after. The amplitude and the semi-major axis keep two decimals, and the other four readouts keep the general format. `FormatReadoutValue` still returns the number without a unit sign, which matters because the figures code calls it directly and not through `FormatReadouts`. No signature changes, so the window, the session and the mass function need no attention.

Existing tests of the conversion and the texts should pass as they stand, and they are the right guard against a changed rounding. What they should pin down is the stored doubles at the ends of each slider, the exact mass unit at position 100, and the text of all seven readouts, including the degree sign on exactly two of them. The range checks need no run-time test, since a violated one stops the build. It is worth trying once by hand that an eccentricity maximum of 1000 is refused.

@@ -4,8 +4,11 @@
 #include "orbit/extendedmath.h"
 #include "orbit/numberformat.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace orbit {
 
@@ -22,6 +25,92 @@
 // This is the degree sign in UTF-8. It is appended to the omega and inclination texts after the
 // number is formatted, so the formatters never see it.
 constexpr const char* Degree = "\u00b0";
+
+// How many steps of each slider make one unit.
+constexpr int PeriodStepsPerDay = 100;
+constexpr int EccentricityStepsPerUnit = 1000;
+constexpr int OmegaStepsPerDegree = 100;
+constexpr int MassStepsPerUnit = 100;
+constexpr int InclinationStepsPerDegree = 10;
+
+// The period goes from days to seconds in these two factors, each product rounded on its own;
+// its readout goes back in one division.
+constexpr int HoursPerDay = 24;
+constexpr int SecondsPerHour = 3600;
+static_assert(model::SecondsPerDay == HoursPerDay * SecondsPerHour);
+
+constexpr Extended RadiansOf(Extended degrees) {
+    return (degrees * model::Pi) / 180;
+}
+constexpr Extended DegreesOf(Extended radians) {
+    return (radians * 180) / model::Pi;
+}
+
+// What a slider position means, not yet rounded to double. The order of the operations is part
+// of the result.
+// For example, slider 20000 gives 200 days, then 4800 hours, then 17,280,000 s.
+constexpr Extended PeriodSecOf(std::int32_t position) {
+    return ((Extended(position) / PeriodStepsPerDay) * HoursPerDay) * SecondsPerHour;
+}
+constexpr Extended EccentricityOf(std::int32_t position) {
+    return (Extended(position) / EccentricityStepsPerUnit) + model::EccentricityOffset;
+}
+constexpr Extended OmegaDegOf(std::int32_t position) {
+    return Extended(position) / OmegaStepsPerDegree;
+}
+// Multiplying before dividing means slider 100 gives exactly one mass unit, either 1.989e30 kg
+// or 1.989e36 kg.
+constexpr Extended CompactMassOf(std::int32_t position, Extended massUnit) {
+    return (Extended(position) * massUnit) / MassStepsPerUnit;
+}
+constexpr Extended InclinationDegOf(std::int32_t position) {
+    return Extended(position) / InclinationStepsPerDegree;
+}
+
+// DeriveQuantities takes a logarithm that needs a positive period and total mass, and divides
+// by sqrt(1 - e^2). It reads the stored doubles, so the slider ranges are checked as doubles.
+static_assert(static_cast<double>(PeriodSecOf(SliderOf(Slider::Period).Minimum)) > 0);
+static_assert(static_cast<double>(CompactMassOf(SliderOf(Slider::CompactMass).Minimum,
+                                                model::SolarMass)) > 0);
+static_assert(static_cast<double>(EccentricityOf(SliderOf(Slider::Eccentricity).Minimum)) > 0);
+static_assert(static_cast<double>(EccentricityOf(SliderOf(Slider::Eccentricity).Maximum)) < 1);
+static_assert(InclinationDegOf(EdgeOnInclination) == 90);
+
+// How a readout is written.
+struct ReadoutStyle {
+    Readout Id;
+    std::optional<int> FixedDecimals; // none: the general format, 15 significant digits
+    bool InDegrees;                   // the degree sign follows the number
+};
+
+// The 3 fixed decimals of the eccentricity turn e = 0.0003 into "0,000".
+constexpr std::array<ReadoutStyle, ReadoutCount> ReadoutStyles{{
+    {Readout::Period, std::nullopt, false},
+    {Readout::Eccentricity, 3, false},
+    {Readout::Omega, std::nullopt, true},
+    {Readout::CompactMass, std::nullopt, false},
+    {Readout::Inclination, std::nullopt, true},
+    {Readout::Amplitude, 2, false},
+    {Readout::SemiMajorAxis, 2, false},
+}};
+
+constexpr bool EveryReadoutHasItsStyle() {
+    for (std::size_t i = 0; i < AllReadouts.size(); ++i) {
+        if (ReadoutStyles[i].Id != AllReadouts[i])
+            return false;
+    }
+    return true;
+}
+static_assert(EveryReadoutHasItsStyle());
+
+// A value outside the enum gets the general format and no sign.
+constexpr ReadoutStyle StyleOf(Readout readout) {
+    for (const ReadoutStyle& style : ReadoutStyles) {
+        if (style.Id == readout)
+            return style;
+    }
+    return {readout, std::nullopt, false};
+}
 
 } // namespace
 
@@ -51,17 +140,12 @@
 OrbitElements ConvertSliders(const SliderPositions& sliders, bool megaSolarMassUnit) {
     using namespace model;
     OrbitElements e;
-    // For example, slider 20000 gives 200 days, then 4800 hours, then 17,280,000 s.
-    e.PeriodSec = static_cast<double>(((Extended(sliders.Period) / 100) * 24) * 3600);
-    // The slider runs 0 to 999, so e runs from 0.0003 to 0.9993 and stays below 1.
-    e.Eccentricity =
-        static_cast<double>((Extended(sliders.Eccentricity) / 1000) + EccentricityOffset);
-    e.OmegaRad = static_cast<double>(((Extended(sliders.Omega) / 100) * Pi) / 180);
+    e.PeriodSec = static_cast<double>(PeriodSecOf(sliders.Period));
+    e.Eccentricity = static_cast<double>(EccentricityOf(sliders.Eccentricity));
+    e.OmegaRad = static_cast<double>(RadiansOf(OmegaDegOf(sliders.Omega)));
     const Extended massUnit = megaSolarMassUnit ? MegaSolarMass : SolarMass;
-    // Multiplying before dividing by 100 means slider 100 gives exactly one mass unit, either
-    // 1.989e30 kg or 1.989e36 kg.
-    e.MassBH = static_cast<double>((Extended(sliders.CompactMass) * massUnit) / 100);
-    e.InclinationDeg = static_cast<double>(Extended(sliders.Inclination) / 10);
+    e.MassBH = static_cast<double>(CompactMassOf(sliders.CompactMass, massUnit));
+    e.InclinationDeg = static_cast<double>(InclinationDegOf(sliders.Inclination));
     e.TimeOffsetPx = sliders.TimeOffset;
     return e;
 }
@@ -74,11 +158,13 @@
     const Extended star = massStar;
 
     DerivedQuantities d;
+    // Within the slider ranges x and 1 - e^2 are positive for any star whose mass is not
+    // negative; the static_asserts on the ranges see to that.
     const Extended x =
         (((star + massBH) * GravitationalConstant) * (period * period)) / FourPiSquared;
     d.SemiMajorAxis = static_cast<double>(ExtendedExp2(OneThird * ExtendedLog2(x)));
     d.SqrtOneMinusE2 = static_cast<double>(std::sqrt(1 - (eccentricity * eccentricity)));
-    const Extended sineInclination = ExtendedSin((Pi * Extended(elements.InclinationDeg)) / 180);
+    const Extended sineInclination = ExtendedSin(RadiansOf(elements.InclinationDeg));
     // The amplitude and the cube re-read the value already rounded to double. The same applies to
     // the semi-major axis below, so they agree with the stored fields.
     const Extended root = d.SqrtOneMinusE2;
@@ -100,7 +186,7 @@
     case Readout::Eccentricity:
         return Extended(elements.Eccentricity);
     case Readout::Omega:
-        return (Extended(elements.OmegaRad) * 180) / Pi;
+        return DegreesOf(elements.OmegaRad);
     case Readout::CompactMass:
         // Solar masses whatever the slider's unit.
         return Extended(elements.MassBH) / SolarMass;
@@ -116,20 +202,9 @@
 }
 
 std::string FormatReadoutValue(Readout readout, Extended value, std::string_view decimalSeparator) {
-    // The fixed format with 3 decimals turns e = 0.0003 into "0,000". The general format keeps 15
-    // significant digits.
-    switch (readout) {
-    case Readout::Eccentricity:
-        return FormatFixed(value, 3, decimalSeparator);
-    case Readout::Amplitude:
-    case Readout::SemiMajorAxis:
-        return FormatFixed(value, 2, decimalSeparator);
-    case Readout::Period:
-    case Readout::Omega:
-    case Readout::CompactMass:
-    case Readout::Inclination:
-        break;
-    }
+    const ReadoutStyle style = StyleOf(readout);
+    if (style.FixedDecimals)
+        return FormatFixed(value, *style.FixedDecimals, decimalSeparator);
     return FormatGeneral(value, decimalSeparator);
 }
 
@@ -142,7 +217,7 @@
         std::string& text = texts[IndexOf(readout)];
         text =
             FormatReadoutValue(readout, ReadoutValue(readout, elements, derived), decimalSeparator);
-        if (readout == Readout::Omega || readout == Readout::Inclination)
+        if (StyleOf(readout).InDegrees)
             text += Degree;
     }
     return texts;
